The dispatcher fuzz target drives only the speaker end of the session's rings. Nothing in it opens or closes the recording device or takes recorded audio out, so message sequences run without a capture that starts, stops or is read in between. Let an input decide whether the recording device is open when it starts, and let its records open it, close it and read from it among the messages. A read that reports more bytes than it asked for should fail the run. Inputs saved earlier must stay acceptable, though some of their bytes may take on a new meaning.

The target opens one device for the session, `MixerPlayDevice`, and a record with selector 0x7F plays its payload into it so that the play thread has work. The recording direction has no counterpart. The session holds no handle for the microphone, so no input can set the capture flag or take bytes out of the recording ring.

That matters because the plug-in can ask for the device's wave status, and the library defines that status as 1 while the device is capturing. With no device side, the status never becomes 1 through a device call in this target. The code that reacts to a capture starting or stopping is therefore probably idle here, although meeting such changes in the middle of arbitrary messages is what this target is for. I infer the reaction from the interface and have not traced the handler.

The ring library already offers what I need. `DaxWaveDeviceOpen` accepts `MixerRecordDevice`, `DaxWaveDeviceSetCapture` stands for an application opening or closing the device, and `DaxWaveDeviceRead` takes recorded PCM and also sets the status to 1 while capture is open. All three may be called from any thread, so the fuzz thread can make these calls while the session's own threads run.

The input needs a way to ask for this. The code already has a pattern in 0x7F, a selector below 0x80 that is taken out of the table and acts on a device, so I give 0x7E the same treatment for the microphone. Taking a raw type from the range at 0x80 and above would be worse, because those selectors carry four type bytes that go to the dispatcher, and a device action is not a message.

The payload of such a record is small. Bit 0 of its first byte opens or closes the recording device, and the next two bytes, little-endian, give the size of a read. I put the read size in the payload instead of reusing the record's length field, because a large length also consumes that much of the remaining input. This way a record of three payload bytes can drain up to 65535 bytes from the ring. An empty payload does nothing, and one or two bytes only set the capture state.

Records alone leave one problem. The plug-in's threads presumably look at the status on their own schedule, while an input may be over quickly, so a capture opened and closed within one input can easily go unnoticed. If I simply left the device as the last input had it, the state would last longer, but a failing input would then depend on the one before it. Bit 2 of the first byte solves both: every input that gets past the size check sets the capture state explicitly, and a run of inputs with that bit set keeps the device open from one to the next. Bits 0 and 1 keep answering the route query.

I set that state after the connect that precedes the records, not before it. A connect may well reset some of the recording state, which still has to be checked, and with this order the device's own call is the last word before the first record. I make the call without remembering the previous state. Opening a device that is already open is something a second application can do, and the call restores the status to 1 if the plug-in has written another value meanwhile.

The read needs room that catches an overrun. An allocation of the exact size for each record would do, but this target is careful about what a record costs. Instead the session owns one heap block of 65535 bytes, the most that two bytes can ask for, and each read is placed so that it ends at the block's end. Any byte written past the requested size then leaves the allocation, where AddressSanitizer sees it. A request for zero bytes passes a pointer one past the end, which is valid as long as nothing is written.

Take the input 04 7E 03 00 01 80 02. Today 0x7E is an ordinary selector below 0x80, so the record picks a type from the table and its three payload bytes go to the dispatcher as a message, while bit 2 of the first byte has no effect. With the new meaning the device is open before the record, the record opens it again, and 0x0280, or 640, bytes are requested at offset 64895 of the block. For 00 7E 01 00 01 the input starts with the device closed, the record opens it, and no read follows.

I check one result, that the reported count is not above the requested one. The interface says the count is the bytes copied into a buffer of the given length, so a larger value is a defect. The count starts at 0 and a failed read leaves it untouched, so a failure cannot trip the check. I do not check the return codes of the device calls, in line with how the speaker's open and write are handled. If the microphone does not open, its handle is null, and the library promises to refuse that without touching anything.

At exit the destructor closes the device before it unloads the session. That keeps the final unload the same whichever input ran last, and the handle is still valid then, because it only goes stale once the session's objects are removed. Saved inputs remain well formed. The difference is that a 0x7E record no longer sends a message, and a first byte with bit 2 set now opens the device.

The opening comment has to follow: it describes the first byte and the selectors, and it says the recording ring keeps filling across inputs, which stops being true once records can read from it. Useful seeds would be an open, a read and a close with messages between them, the same with a disconnect in the middle, and payloads of zero, one and two bytes to pin the short cases. A read size of 0xFFFF is worth a seed too, since it starts at the very beginning of the block.

@@ -2,9 +2,15 @@
 // session in ring mode, while its play and command threads run.
 //
 // Input: one byte that answers the metrics route query (bit 0 enable, bit 1
-// available), then records of [selector][length, 2 bytes LE][payload].
-// A selector below 0x80 picks a type from the table, 0x7F instead plays the
-// payload into the session's speaker (so that the play thread has work);
+// available) and says whether the recording device is open when the records
+// start (bit 2), then records of [selector][length, 2 bytes LE][payload].
+// A selector below 0x80 picks a type from the table, but for two that act as
+// the session's audio devices. 0x7F plays the payload into the speaker (so
+// that the play thread has work). 0x7E works the microphone (so that messages
+// meet a capture that opens, closes and is read): bit 0 of the payload's first
+// byte opens or closes the recording device, the next two bytes (LE) are the
+// size of a read from it, and a payload too short for the read only does the
+// first part.
 // 0x80 and above take the type from the next four bytes (little-endian).
 // A length above the 25676 bytes a message may carry is stated in the header
 // as it is, while the buffer still ends after the bytes the input has: audio
@@ -19,8 +25,9 @@
 // first disconnect of an input is delivered: the rest of the input runs
 // disconnected either way. And only the first microphone packet of an input
 // is delivered: the AudioData target fuzzes the packets themselves, here they
-// only need to meet the session's other messages (the recording ring keeps
-// filling across inputs), and one packet costs more than the rest of an input
+// only need to meet the session's other messages (the recording ring carries
+// what it still holds from one input to the next), and one packet costs more
+// than the rest of an input
 // (the Opus decode, and after a packet that did not decode a clear of the
 // whole 2 MiB decode buffer). An input ends after kRecordsPerInput records:
 // each costs a dispatch whatever it holds, and longer runs of messages
@@ -31,6 +38,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "DaxWaveHostControl.h"
 #include "KovFuzzHost.h"
@@ -56,12 +64,18 @@
                           -1};
 constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 constexpr uint8_t kPlaySelector = 0x7F;
+constexpr uint8_t kMicSelector = 0x7E;
+constexpr size_t kMicReadMax = 0xFFFF;  // the most a record's two size bytes ask for
 constexpr int kAudioDataPerInput = 1;
 constexpr int kRecordsPerInput = 64;
 
 struct Session {
     KovFuzzHost host{903, 1};
     void* speaker = nullptr;
+    void* microphone = nullptr;
+    // Room for what the microphone reads. A read is placed so that it ends
+    // where the block ends: a byte written past its size leaves the block.
+    std::unique_ptr<uint8_t[]> micRoom{new uint8_t[kMicReadMax]};
     bool connected = false;  // the last connect was not followed by a disconnect
 
     Session()
@@ -71,8 +85,14 @@
         KovFuzzPublishPolicy();
         host.Load();
         DaxWaveDeviceOpen(host.ctx.sessionId, "MixerPlayDevice", &speaker);
+        DaxWaveDeviceOpen(host.ctx.sessionId, "MixerRecordDevice", &microphone);
     }
-    ~Session() { host.Unload(); }
+    ~Session()
+    {
+        // The unload is the same whichever input ran last.
+        DaxWaveDeviceSetCapture(microphone, 0);
+        host.Unload();
+    }
 };
 
 // On a loaded session every handler (and an unlisted type) returns 0,
@@ -80,6 +100,25 @@
 void Expect(int rc, int expected)
 {
     if (rc != expected) {
+        std::abort();
+    }
+}
+
+// One microphone record: [bit 0: open or close][read size, 2 bytes LE]. An
+// empty payload does nothing, one without a whole size reads nothing.
+void WorkMicrophone(Session& s, const uint8_t* payload, size_t length)
+{
+    if (length < 1) {
+        return;
+    }
+    DaxWaveDeviceSetCapture(s.microphone, payload[0] & 1);
+    if (length < 3) {
+        return;
+    }
+    const unsigned want = static_cast<unsigned>(payload[1]) | (static_cast<unsigned>(payload[2]) << 8);
+    unsigned got = 0;
+    DaxWaveDeviceRead(s.microphone, s.micRoom.get() + (kMicReadMax - want), want, &got);
+    if (got > want) {
         std::abort();
     }
 }
@@ -97,6 +136,9 @@
         Expect(s.host.Deliver(kKovMsgClientConnect, nullptr, 0), 0);
         s.connected = true;
     }
+    // Set for every input, so that none depends on how the one before left the
+    // device; inputs in a row with the bit set keep it open between them.
+    DaxWaveDeviceSetCapture(s.microphone, (data[0] >> 2) & 1);
     int audioData = 0;
     int records = 0;
     size_t pos = 1;
@@ -130,6 +172,10 @@
             DaxWaveDeviceWrite(s.speaker, payload, static_cast<unsigned>(length), &written);
             continue;
         }
+        if (selector == kMicSelector) {
+            WorkMicrophone(s, payload, length);
+            continue;
+        }
         if (type == kKovMsgClientLogout || type == kKovMsgClientConnect) {
             continue;
         }
